When a test built on the desktop fixture fails, its output says little about what the window was doing. A close that never ends reports only "the close did not end", even when an undismissed message box is the cause. The stand-in service's missing lock and an unkept result say nothing about the kept-results folder. A failed fixture test should also show the window's state, its message boxes, the service calls, the newest lines of the four debug memos and the folder's contents. Passing tests should print nothing extra, and no verdict should change.

The fixture owns nearly everything needed to explain a failed desktop test: the form, the FakeNotifier with its recorded texts, the FakeServiceControl with its recorded calls, and the settings folder. At present none of that reaches the output. TearDown begins by calling form_.reset(), so the memos are destroyed before anyone can read them. A failed HasLine check then tells the reader only that a line was missing, not which lines were there instead.

CloseForm is the clearest case. It clicks Button16, waits until closed_ is set, and otherwise fails with "the close did not end". The window's own contract is that a failure during the close is shown in a box and that the program ends when the box is dismissed. With the fake notifier nobody dismisses a box unless the test does so. An unexpected box therefore makes the wait run to its 30,000 ms limit, and the message does not mention the box at all.

The StandInService checks have a similar gap. The constructor fails with "the stand-in service took no lock", and Acknowledge fails on an empty kept_record without any text of its own. In both cases the first question is what the kept-results folder holds, or whether it can be read at all. KeptLockCount cannot answer that, because it returns 0 for a folder that is missing as well as for one without a lock file.

I want the description to be built in this source file from free functions in an unnamed namespace. They take plain pointers to the form, the notifier and the service, and the fixture passes its own members in. Methods on FormFixture would read slightly better, but they would need declarations in the header, and no test has to call any of this by name.

In TearDown the description must come before form_.reset(), since the memos belong to the form. The order also matters for the folder: the window probably holds a lock there while it lives, and a listing taken after the reset would no longer show it. The block is guarded by HasFailure(), so a passing test builds no text and prints nothing.

For the output channel I choose ADD_FAILURE() over writing to std::cerr. The fixture also carries a LogCapture, and I have not checked which streams it takes over, whereas a GoogleTest failure goes through the framework's own reporter and also lands in its XML report. The cost is that a failed test lists one more failure entry. Because this happens only when HasFailure() is already true, it cannot turn a passing test into a failing one.

The close needs its own description as well as the one in TearDown. An ASSERT inside CloseForm returns only from CloseForm, so the test body may go on and dismiss boxes before TearDown runs. For that reason DescribeDesktop, which covers the window, the boxes and the service calls, is streamed into the close's assertion and is used again in TearDown. The memos and the folder listing are left to TearDown, so the long parts are not printed twice.

Take a close in which the service's start fails and one box stays open. Today the message is "the close did not end" and nothing more. With the description it continues with "window: closing", then "message boxes: 1 shown, 1 still open" and the text of that box, then "service calls: stop start". If the click had not started the close at all, the first of these would read "window: open", which points to a quite different fault.

The memos need a bound, because the window keeps up to 5000 lines in each of them. I show the newest 40, since the lines nearest the failure are usually the useful ones. A memo with 45 lines gives a first index of 5, so its heading says 45 lines with the last 40 shown, and lines 5 to 44 follow. A memo with 12 lines gives a first index of 0 and is printed whole. An empty memo prints only its heading, because Lines returns an empty vector for it.

I read the memos as they stand and do not call FlushDebugLines first. HasLine and CountLines compare against the same widget text, so the output shows exactly what those helpers can see. Flushing could print a line that the failed check had not found, and that would mislead the reader. The heading uses objectName(), because the window gives its controls their member names as object names.

The folder listing uses directory_iterator with an error_code for both construction and increment, so a folder that disappears midway cannot throw out of TearDown. For a missing folder it says 0 entries and adds the system's reason, while an empty folder gives just 0 entries. That separates the two cases which a count of 0 merges. The names are sorted, so that two runs can be compared.

Null pointers are legitimate here. The form is null when a test never calls MakeForm, and the description then says there is no window and skips the memos. The options let a null Service or Messages fall back to the real implementation, so a test may clear either fake before making the window. In that case the text says the fake is not in use.

The assertions keep their conditions and their existing wording, with the description appended, and the streamed operands are evaluated only when the assertion fails. A later test of the fixture could run a deliberately failing case under GoogleTest's failure interception and check that an open box is named. By hand, leaving a start failure undismissed before CloseForm should give the output described above, and a passing suite should print what it prints today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/devices/Devices.h"
@@ -15,6 +16,81 @@
 #include "platform/messages/Messages.h"
 
 namespace desktoptest {
+
+namespace {
+
+// How many of a memo's lines a failed test shows, the newest ones.
+constexpr std::size_t kShownMemoLines = 40;
+
+// The sorted names in the kept-results folder, and why it could not be read where it could not.
+std::string DescribeKeptFolder() {
+    const std::filesystem::path folder = ResultSpool::FolderBesideSettings();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    text << "kept results in " << folder.string() << ": " << names.size() << " entries";
+    for (const std::string& name : names) {
+        text << "\n  " << name;
+    }
+    if (error) {
+        text << "\n  cannot be read: " << error.message();
+    }
+    return text.str();
+}
+
+// The memo as the widget shows it, which is what HasLine and CountLines compare with.
+std::string DescribeMemo(const QPlainTextEdit* memo) {
+    const std::vector<std::wstring> lines = Lines(memo);
+    const std::size_t first = lines.size() > kShownMemoLines ? lines.size() - kShownMemoLines : 0;
+    std::ostringstream text;
+    text << memo->objectName().toStdString() << ": " << lines.size() << " lines";
+    if (first > 0) {
+        text << ", the last " << kShownMemoLines << " shown";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << WideText(lines[i]);
+    }
+    return text.str();
+}
+
+// How far the window is, the boxes it showed and what it asked of the service. Any of them may be
+// null: no window made, or a window made without that fake.
+std::string DescribeDesktop(const TForm2* form, const FakeNotifier* notifier, const FakeServiceControl* service) {
+    std::ostringstream text;
+    text << "window: ";
+    if (form) {
+        text << (form->Closed() ? "closed" : form->Closing() ? "closing" : "open");
+    } else {
+        text << "none";
+    }
+    text << "\nmessage boxes: ";
+    if (notifier) {
+        text << notifier->Texts.size() << " shown, " << notifier->Open.size() << " still open";
+        for (const std::wstring& box : notifier->Texts) {
+            text << "\n  " << WideText(box);
+        }
+    } else {
+        text << "fake not in use";
+    }
+    text << "\nservice calls:";
+    if (service) {
+        for (const std::string& call : service->Calls) {
+            text << " " << call;
+        }
+        text << (service->Calls.empty() ? " none" : "");
+    } else {
+        text << " fake not in use";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Converts through QString, which gives UTF-8 bytes.
 std::string WideText(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
@@ -69,7 +145,7 @@
     while (KeptLockCount() == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_NE(KeptLockCount(), 0u) << "the stand-in service took no lock";
+    EXPECT_NE(KeptLockCount(), 0u) << "the stand-in service took no lock; " << DescribeKeptFolder();
 }
 
 StandInService::~StandInService() { Stop(); }
@@ -88,7 +164,7 @@
     // The call fails the test if the frame was already acknowledged; a fresh acknowledgement must
     // fill kept_record.
     ASSERT_TRUE(links_->KeepAcknowledged(result, PortIdentity{port, UsbPortOf(port)})) << "acknowledged before";
-    ASSERT_FALSE(result.kept_record.empty());
+    ASSERT_FALSE(result.kept_record.empty()) << "not kept for " << port << "; " << DescribeKeptFolder();
 }
 
 void StandInService::AcceptLogin(const std::string& frame, const std::string& port) {
@@ -112,6 +188,19 @@
 }
 
 void FormFixture::TearDown() {
+    // Told while the window still stands. The test has failed already, so one more failure changes
+    // no verdict, and it reaches every report the first one does.
+    if (HasFailure()) {
+        std::ostringstream memos;
+        if (form_) {
+            for (const QPlainTextEdit* memo : {form_->Memo1, form_->Memo2, form_->Memo3, form_->Memo4}) {
+                memos << DescribeMemo(memo) << "\n";
+            }
+        }
+        ADD_FAILURE() << "at the end of the failed test:\n"
+                      << DescribeDesktop(form_.get(), notifier_.get(), service_.get()) << "\n"
+                      << memos.str() << DescribeKeptFolder();
+    }
     // The form goes first, before the retry timer, the event singleton and the globals it may
     // still use are reset.
     form_.reset();
@@ -134,7 +223,10 @@
 void FormFixture::CloseForm() {
     // Clicking Button16 only starts the close; the loop must run until the Closed callback fires.
     form_->Button16->click();
-    ASSERT_TRUE(RunUntil([&] { return closed_; })) << "the close did not end";
+    // Told here too: the test goes on after this and may dismiss the box the close waits for.
+    ASSERT_TRUE(RunUntil([&] { return closed_; }))
+        << "the close did not end\n"
+        << DescribeDesktop(form_.get(), notifier_.get(), service_.get());
 }
 
 void FormFixture::ProcessFor(std::chrono::milliseconds duration) { ProcessMessagesFor(duration); }
